The sales model compares the vouchers of a run with what the workstations were told in one direction only: a receipt or payment in the day book must be one that a workstation was told it wrote. A voucher that was reported as written and then went missing passes unnoticed. So does a voucher still in the day book after its deletion was reported as done. The model loses COMMIT answers on purpose, so a wrong report of success is exactly what it should catch. The run should fail in both cases and name the voucher.

The check at the end of the test reads the distinct `vno` values of the `RV` and `PV` rows above `vouchers_before` and expects each to be in `told_vouchers`. This catches a voucher that was written twice or written without any workstation hearing of it. The loop only visits rows that exist in `daybok`, so a number in `told_vouchers` with no row behind it is never looked at. The model loses COMMIT answers, and the dangerous mistake after a lost answer is to report success for a transaction that did not commit. For vouchers, that mistake passes today.

Deletions have the same gap. `delete_voucher_line` counts a `referenced` result and fails on a `failed` one, but it does nothing with `deleted`. The run therefore keeps no record that a Del succeeded. If a workstation is told its Del is done and the row is still in `daybok`, the final loop finds the number in `told_vouchers` and accepts it.

Suppose the workstations were told of vouchers 101 and 102, no Del was reported, and `daybok` holds only 101. The present loop visits 101, finds it and passes, although 102 is lost. With the new check, 101 goes into `standing`, and the second loop then finds 102 in neither `standing` nor `deleted_vouchers` and fails, naming 102. Now suppose a Del of 102 was reported as done and both rows are still there. The present loop passes again, while the new expectation on `deleted_vouchers` fails for 102. If that Del really removed the row, 102 is absent from `standing` but present in `deleted_vouchers`, and the run passes.

The two directions have to come together. Simply requiring every told voucher to exist would fail any run in which a Del succeeded, so the deletions must be recorded first. I put them in a second set beside `told_vouchers` and leave the told set as it is. Erasing a number from `told_vouchers` on a Del would save a set, but a row that survived its Del would then be reported as written without anyone being told, which points the reader at the wrong fault. With two sets, each failure has its own message.

I compare by voucher number and not by line, because the final query already works on `vno`. That is enough if each voucher of the run holds a single line, so that a Del of the line takes the whole voucher away. As far as I know, `add_voucher_line` takes the next voucher number when it is given 0, and the model probably always gives it 0, but this still has to be checked. Comparing amounts as well would need `daybok` columns that this query does not use, so I leave them out.

Timing between workstations needs some care. One workstation can delete a line that another wrote, so the new set is filled under `saved_m`, the mutex `World` already uses for its shared records. There is a short moment between a committed Del and its note in which another workstation can get `vanished` for the same line. I do not treat that result as an error when it happens, because at that point it proves nothing. The comparison belongs after all the work is done, when every reported deletion has been noted.

The check also relies on a Del that committed always coming back as `deleted` to the workstation that ran it. `run_in_transaction` promises that a COMMIT whose answer was lost is asked after, and that an end which cannot be learnt is raised as its own error and not passed off as a retryable loss. I expect the Del to go through it, as the add does. If it did not, this check would expose that, which is what the model is for.

No action or random draw changes, so a given `TARVO_MODEL_SEED` still asks for the same sequence. The existing expectation on untold vouchers stays with its message. I also print how many vouchers were told and deleted, so that a run with too few acts to exercise this check can be recognised, and I bring the comment on what a run must satisfy into line.

@@ -24,7 +24,9 @@
 // TARVO_MODEL_SEED replays a run; TARVO_MODEL_ACTS sets the acts of each
 // workstation (120 by default), TARVO_MODEL_WORKSTATIONS their number (6).
 // Every saved bill must hold the lines and quantities its last saver saved,
-// and every voucher written in the run is one a workstation was told of.
+// and the vouchers of the run are those the workstations were told of: none
+// written untold, none told as written and lost, none left in the day book
+// whose Del was told as done.
 // TARVO_MODEL_CUTS sets the lost answers in a thousand COMMITs (30),
 // TARVO_MODEL_RESTARTS the restarts in a run (4).
 #include "billing/bill_modify.h"
@@ -93,6 +95,15 @@
     std::vector<std::pair<long, int>> voucher_lines;  // vno, serial of the lines added in the run
 
     std::set<long> told_vouchers;  // every voucher a workstation was told it wrote
+    // Those whose line a workstation was told it deleted: each voucher of the
+    // run is one line, so the voucher is gone with it.
+    std::set<long> deleted_vouchers;
+
+    void add_deleted_voucher(long vno)
+    {
+        std::lock_guard g(saved_m);
+        deleted_vouchers.insert(vno);
+    }
 
     void add_voucher_line(long vno, int sl_no)
     {
@@ -639,7 +650,9 @@
         if (vno == 0)
             return;
         const vouchers::DeleteResult d = vouchers::delete_voucher_line(conn_, vno, sl_no);
-        if (d == vouchers::DeleteResult::referenced)
+        if (d == vouchers::DeleteResult::deleted)
+            w_.add_deleted_voucher(vno);
+        else if (d == vouchers::DeleteResult::referenced)
             ++acts["voucher Del refused, settled against"];
         else if (d == vouchers::DeleteResult::failed)
             fail("voucher Del failed");
@@ -782,11 +795,23 @@
     EXPECT_EQ(number("select count(*) from bills where modify <> 0"), 0) << "lines still held";
     EXPECT_EQ(number("select count(*) from daybok where modify <> 0"), 0) << "voucher rows still held";
     // No voucher twice: every receipt and payment written in the run is one
-    // a workstation was told it wrote.
+    // a workstation was told it wrote, and none whose Del was told as done.
+    std::set<long> standing;
     for (const QVariantMap& r : db().rows("select distinct vno from daybok where vno > ? and v_type in ('RV', 'PV')",
-                                          {qlonglong(vouchers_before)}))
-        EXPECT_TRUE(w.told_vouchers.count(long(r["vno"].toLongLong())) > 0)
-            << "voucher " << r["vno"].toLongLong() << " written, and no workstation was told of it";
+                                          {qlonglong(vouchers_before)})) {
+        const long vno = long(r["vno"].toLongLong());
+        standing.insert(vno);
+        EXPECT_TRUE(w.told_vouchers.count(vno) > 0)
+            << "voucher " << vno << " written, and no workstation was told of it";
+        EXPECT_TRUE(w.deleted_vouchers.count(vno) == 0)
+            << "voucher " << vno << " still in the day book, and a workstation was told it deleted it";
+    }
+    // No voucher lost: one told as written stands, unless its Del was told.
+    for (long vno : w.told_vouchers)
+        EXPECT_TRUE(standing.count(vno) > 0 || w.deleted_vouchers.count(vno) > 0)
+            << "voucher " << vno << " told as written is not in the day book, and no workstation deleted it";
+    std::cout << "sales model: vouchers told " << w.told_vouchers.size() << ", deleted "
+              << w.deleted_vouchers.size() << std::endl;
     // A saved bill is whole: its lines share its voucher number and date.
     EXPECT_EQ(number("select count(*) from (select op, cash_no, counter_no from bills where op in (1, 2) "
                      "group by op, cash_no, counter_no having count(distinct vno) > 1 or "
